The reasons given for a refused maze configuration often do not say where the fault is. A file with a syntax error is only called "not valid JSON", and a file that does not open gets the same text. A bad door slot is reported without its number, and a bad template without its position in "roomTemplates" or the resource it came from. An unnamed template that is too large shows as "". A malformed production configuration is reported as missing. These files are edited by hand, so each of these messages should lead the author to the fault. What is accepted must not change.

The overload of LoadMazeConfig that takes a file path opens it, copies it into a stringstream and parses the text with exceptions turned off. It then tests two things at once: whether the stream failed to open and whether the parsed value is discarded. Both lead to the one message "is not valid JSON". A mistyped path therefore sends the author looking for a syntax error in a file that was never read, and a real syntax error comes without any position.

The messages about templates have a similar gap. ParseMazeConfig hands back the error of ParseRoomTemplate unchanged. If the template has no usable name, that error is `room template: "name" must be a non-empty string`, which fits any entry of the array. Inside a template, the loop over "passes" says that every door slot must be an object, or that the "offset" of a door slot is wrong, but not which slot it means.

I want to solve this as one piece of work, because the person who reads these messages is the same in each case: someone editing JSON by hand who needs to know which place to open. I keep the present wording wherever it is correct and add the location to it. Existing tests probably search for parts of these messages, so keeping the old phrases in one piece is also the careful choice.

For syntax errors, the obvious way is to parse with exceptions and catch json::parse_error, which carries a byte index. That has a trap: a number too large for a double, such as 1e999, is raised by nlohmann as json::out_of_range, so a handler for parse_error alone would let it escape. Catching the common base class json::exception is possible, but the base has no byte index. The SAX interface calls its parse_error callback with a position in both cases and throws nothing, which also suits code that returns a Result for expected failures.

The cost of SAX is a small class that must override every callback of json_sax, and all but one of them just return true. I accept that, since the class is plain and stays in the anonymous namespace. The alternative of printing the library's own what() text gives a position too, but it puts the library's exception id into a message meant for a level author.

The position from the parser counts bytes from 1 and includes the byte that it could not accept. An unexpected end of the text counts as one byte more than the text has. I subtract 1 to get an offset and clamp it to the text size, then count the newlines before that offset for the line and take the distance from the last newline for the column. An empty file gives position 1, hence offset 0, and reports line 1, column 1. Columns are bytes and not characters, and the comment on the helper says so.

As an example, take a file with three lines: `{"size": [30, 25],`, then ` "roomCount": 8,` and then `}`. The trailing comma makes the closing brace illegal. Today the message is the path followed by "is not valid JSON". With the new lines the parser stops at position 37, so the offset is 36. Two newlines lie before it, the last at offset 35, and the message ends in "error at line 3, column 1".

The position is computed only after the ordinary parse has produced a discarded value. That means a second pass over a bad text, which does not matter for a file of this kind, and good files go through the same json::parse call with the same arguments as before. The open test moves ahead of the read, so a path that does not open now says "cannot be opened". The comment that explains why one test could cover both cases becomes false and has to go.

When no file is given, the same function falls back to the production resource and says it "is missing" whenever LoadJson gives nothing. LoadJson gives nullopt for a malformed resource as well as for a missing one, and it logs the case. I do not try to find a position here, because the text never reaches this function. The message should simply stop claiming more than is known, so it becomes "is missing or not valid JSON".

For door slots I can use t.Passes.size() as the index, because each earlier slot has pushed exactly one offset by the time the next one is read. This counts from 0, as ValidateTemplate already does when it prints the slot number i. The message for a slot of the wrong type also names the type it found, since a likely mistake is to write the offset array directly without the object around it.

The same reasoning works in ParseMazeConfig: c.roomTemplates.size() is the index of the entry being parsed, because every earlier entry has added one template. If the entry was loaded by name, `loaded` holds a value, and I add the resource path under maze/rooms, since that is the file to mend. The prefix belongs here and not in ParseRoomTemplate, because content/RoomTemplateData.cpp also calls ParseRoomTemplate directly with a template alone, where an entry number would mean nothing. That caller still gains the slot number.

Suppose entry 3 is the string "Hall", and the second door slot in its resource is `[2, 0]` instead of an object. Today the whole message is `room template "Hall": every door slot must be an object with an "offset"`. With the new lines it begins with `maze configuration: "roomTemplates" entry 3 (maze/rooms/Hall): `, continues with that same text, and ends with ", but door slot 1 is of type array". An inline entry gets the same prefix without the part in parentheses.

One more message loses the location in ValidateMazeConfig. ValidateTemplate labels a template without a name by its index, but the message that a template does not fit the maze always prints t.Name in quotes. A MazeConfig filled in by code with an unnamed 8x8 template at index 2 and a 9x9 maze is told that room template "" does not fit. I move the label expression into a helper that both places use, so this one reads `#2`. Named templates print exactly as before.

The rules themselves stay as they are: the same documents are refused, and only the reasons differ. Tests should pin the line and column for an illegal token after a newline, for a text that ends too early, and for an overflowing number, since the last case is the one that separates SAX from catching parse_error. They should also check that a path that does not exist reports "cannot be opened", that a bad second slot is number 1, that a nameless template inside "roomTemplates" reports its entry, and that an unnamed oversized template is shown by index.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +25,47 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a whole document and keeps only the position at which the parser gave up. Unlike a handler
+// for json::parse_error, it also hears of a number too large for a double.
+class SyntaxErrorFinder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    _position = position;
+    return false;
+  }
+
+  // Counted in bytes from 1; an unexpected end of the text lies one past its last byte.
+  size_t Position() const { return _position; }
+
+ private:
+  size_t _position = 0;
+};
+
+// Where a text that is not valid JSON goes wrong, as "line 3, column 1". Columns count bytes, so a
+// character outside ASCII takes up more than one.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  size_t offset = std::min(std::max<size_t>(finder.Position(), 1) - 1, text.size());
+  std::string_view before = std::string_view(text).substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
 
 // An integer that fits 32 bits. Numbers past INT64_MAX are held unsigned:
 // read signed, they would wrap into range.
@@ -70,8 +112,13 @@
   return (alongX && (y == -1 || y == t.Size.y)) || (alongY && (x == -1 || x == t.Size.x));
 }
 
+// What messages call a template: its name in quotes, or its index when it has no name.
+std::string TemplateLabel(const RoomTemplate& t, size_t index) {
+  return t.Name.empty() ? fmt::format("#{}", index) : fmt::format("\"{}\"", t.Name);
+}
+
 Result<void> ValidateTemplate(const RoomTemplate& t, size_t index) {
-  std::string name = t.Name.empty() ? fmt::format("#{}", index) : fmt::format("\"{}\"", t.Name);
+  std::string name = TemplateLabel(t, index);
   if (t.Size.x < 1 || t.Size.y < 1)
     return Failure(fmt::format("room template {}: size {}x{} must be at least 1x1", name, t.Size.x, t.Size.y));
   if (t.Passes.empty())
@@ -127,8 +174,9 @@
     // A room keeps one free row and column at the low edges and two at the high ones.
     if (int64_t{t.Size.x} + 3 > c.size.x || int64_t{t.Size.y} + 3 > c.size.y)
       return Failure(
-          fmt::format("room template \"{}\" ({}x{}) does not fit a {}x{} maze, which holds rooms up to {}x{}", t.Name,
-                      t.Size.x, t.Size.y, c.size.x, c.size.y, std::max(c.size.x - 3, 0), std::max(c.size.y - 3, 0)));
+          fmt::format("room template {} ({}x{}) does not fit a {}x{} maze, which holds rooms up to {}x{}",
+                      TemplateLabel(t, i), t.Size.x, t.Size.y, c.size.x, c.size.y, std::max(c.size.x - 3, 0),
+                      std::max(c.size.y - 3, 0)));
   }
   return Success();
 }
@@ -148,8 +196,14 @@
   auto passes = j.find("passes");
   if (passes == j.end() || !passes->is_array()) return Failure(where + ": \"passes\" must be an array of door slots");
   for (const json& p : *passes) {
-    if (!p.is_object()) return Failure(where + ": every door slot must be an object with an \"offset\"");
-    auto offset = ReadInt2(p, "offset", where + " door slot");
+    // Every earlier slot has added one offset, so their number is the index of this one, counted
+    // from 0 as in ValidateTemplate.
+    size_t index = t.Passes.size();
+    if (!p.is_object())
+      return Failure(
+          fmt::format("{}: every door slot must be an object with an \"offset\", but door slot {} is of type {}", where,
+                      index, p.type_name()));
+    auto offset = ReadInt2(p, "offset", fmt::format("{} door slot {}", where, index));
     if (!offset) return Failure(offset.Error());
     t.Passes.push_back(*offset);
   }
@@ -197,7 +251,13 @@
       source = &*loaded;
     }
     auto t = ParseRoomTemplate(*source);
-    if (!t) return Failure(t.Error());
+    if (!t) {
+      // Every earlier entry has added one template, so their number is the index of this one. A
+      // template loaded by name also gives its resource, the file to mend.
+      std::string from = loaded ? fmt::format(" (maze/rooms/{})", entry.get<std::string>()) : "";
+      return Failure(fmt::format("maze configuration: \"roomTemplates\" entry {}{}: {}", c.roomTemplates.size(), from,
+                                 t.Error()));
+    }
     c.roomTemplates.push_back(std::move(*t));
   }
   return c;
@@ -217,15 +277,19 @@
   std::optional<json> j;
   if (!file.empty()) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing without exceptions yields a discarded value on bad text. Reading through rdbuf
-    // leaves the state of the stream itself alone, so !in means the file did not open; both cases
-    // share one message.
-    j = json::parse(text.str(), nullptr, false);
-    if (!in || j->is_discarded()) return Failure(fmt::format("{} is not valid JSON", file.string()));
+    if (!in) return Failure(fmt::format("{} cannot be opened", file.string()));
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    // Parsing without exceptions yields a discarded value on bad text. It does not say where the
+    // error is, so a bad text is read once more to find the place.
+    j = json::parse(text, nullptr, false);
+    if (j->is_discarded())
+      return Failure(fmt::format("{} is not valid JSON: error at {}", file.string(), SyntaxErrorPlace(text)));
   } else if (!(j = resources.LoadJson(kMazeConfigResource))) {
-    return Failure(fmt::format("the production configuration \"{}\" is missing", kMazeConfigResource));
+    // LoadJson gives nullopt in both cases and logs the one it met.
+    return Failure(
+        fmt::format("the production configuration \"{}\" is missing or not valid JSON", kMazeConfigResource));
   }
   auto config = ParseMazeConfig(*j, resources);
   if (!config) return config;
